The frame loop in TKzCustomBase::DoExecute mixes stream control with the arithmetic that paces the frames. The deadline is a bare tick value where 0 means "at once", and the time left until it is worked out in two different forms. Please separate the pacing rules from the loop so that each is stated once and can be read alone. Frame timing and end reporting must stay exactly as they are.

DoExecute currently does two jobs. It reacts to stopping, running and failing, and it also keeps the frame deadline in the local variable due. That variable has a hidden convention: 0 means that the next frame is due at once, and both the stop branch and the failure branch rely on it by assigning 0. The remaining time is computed twice. The early-wake check tests due > now, subtracts and caps the result at 1000. The end of the loop repeats the same test and subtraction, but falls back to 1. A reader has to follow all of these uses to learn the pacing rule.

I want a small file-local class, TKzFrameSchedule, to own the deadline. It needs three operations: Reset makes the next frame due at once, Remaining gives the milliseconds left or 0, and Advance moves the deadline after a frame. The comment about whole intervals and stalls belongs beside Advance, because that is where the rule is implemented. Private member functions of TKzCustomBase would also work, but they would need declarations in the header for state that only this loop uses. Local lambdas would avoid that, yet they would leave the raw deadline within reach of the whole loop.

The two waits must keep their different limits, so those limits stay in the loop and not in Remaining. After an early wake the timeout is the remaining time capped at 1000. After a frame it is the remaining time with a minimum of 1 and no upper cap. Both Reset calls are also needed. After a failed NextFrame, the work queued by EndStream may already have cleared FStopping by the next pass, in which case the stop branch would not run and could not reset the deadline. I also keep reading the interval before the tick count, as the loop does now.

Take an interval of 40 and a first frame that finishes at tick 1000. The present code sets due to 1040 and timeout to 40. Advance stores the same 1040, and Remaining returns 40. If the next frame finishes at 1045, the deadline becomes 1080 and the timeout 35 in both versions. If the frame after that stalls until 1200, then 1080 + 40 is below 1200, so the schedule restarts at 1240 and the timeout is 40. If it finishes at exactly 1120, the strict comparison keeps the deadline at 1120. Remaining then returns 0, and the minimum turns that into a timeout of 1, as today.

No caller has to change, since the class stays inside this source file. The desktop test already plays a stream after SetFramePerSec(50), so it runs through this loop. A test aimed at the pacing should pin down the average rate with slightly late frames, the restart after a stall of more than one interval, and an immediate first frame when a stream is started again after a stop or a failure.

@@ -7,6 +7,27 @@
 #include "platform/fmxMKzPlatformMainThread.h"
 
 namespace kz {
+
+namespace {
+
+// When the next frame of the frame loop is due, in ticks.
+class TKzFrameSchedule {
+public:
+  // Makes the next frame due at once.
+  void Reset() { FDue = 0; }
+  // Milliseconds until the next frame is due; 0 when it is due.
+  uint64_t Remaining(uint64_t Now) const { return FDue > Now ? FDue - Now : 0; }
+  // Deadlines advance by whole intervals, so the rate holds on average;
+  // after a stall of more than one frame the schedule restarts from Now.
+  void Advance(uint64_t Now, uint32_t Interval) {
+    FDue = (FDue == 0 || FDue + Interval < Now) ? Now + Interval : FDue + Interval;
+  }
+
+private:
+  uint64_t FDue = 0;  // 0: at once
+};
+
+}  // namespace
 
 TKzCustomBase::TKzCustomBase(IKzCaptureOwner* Owner, std::string ThreadName)
     : TKzBaseThread(true, std::move(ThreadName)), FOwner(Owner), FAlive(std::make_shared<std::atomic<bool>>(true)) {
@@ -89,7 +110,7 @@
 void TKzCustomBase::DoExecute() {
   uint32_t timeout = FrameInterval();
   bool endPosted = false;  // the end of the current stop is reported already
-  uint64_t due = 0;        // when the next frame is due (0: at once)
+  TKzFrameSchedule schedule;
   while (!Terminated()) {
     Event()->WaitFor(timeout);
     if (Terminated()) break;
@@ -97,14 +118,14 @@
     if (FStopping) {
       if (!endPosted) EndStream(0);
       endPosted = true;
-      due = 0;
+      schedule.Reset();
       continue;
     }
     endPosted = false;
     if (!FRunning) continue;
-    uint64_t now = KzMGetTickCount();
-    if (due > now) {  // woken early (a new rate, a start): wait out the rest
-      timeout = static_cast<uint32_t>(std::min<uint64_t>(due - now, 1000));
+    const uint64_t remaining = schedule.Remaining(KzMGetTickCount());
+    if (remaining > 0) {  // woken early (a new rate, a start): wait out the rest
+      timeout = static_cast<uint32_t>(std::min<uint64_t>(remaining, 1000));
       continue;
     }
     std::string error;
@@ -113,15 +134,13 @@
       FStopping = true;
       endPosted = true;
       EndStream(1);
-      due = 0;
+      schedule.Reset();
       continue;
     }
-    // Deadlines advance by whole intervals, so the rate holds on average;
-    // after a stall of more than one frame the schedule restarts from now.
     const uint32_t interval = FrameInterval();
-    now = KzMGetTickCount();
-    due = (due == 0 || due + interval < now) ? now + interval : due + interval;
-    timeout = due > now ? static_cast<uint32_t>(due - now) : 1;
+    const uint64_t now = KzMGetTickCount();
+    schedule.Advance(now, interval);
+    timeout = static_cast<uint32_t>(std::max<uint64_t>(schedule.Remaining(now), 1));
   }
   StreamClosed();
 }
